In DelayedCalls, the two Cancel and two Has methods each spell out which scheduled calls belong to an owner, and both Has methods repeat the check that the owner is still alive. Only one of them explains why that check exists. RunDue also carries the details of looking up a method by name and warning when it is missing, beside its own scheduling work. State each of these rules in one place so the methods read as what they do and cannot drift apart. Behaviour must stay the same: results, run order, warning text and repeat handling.

Four short methods here answer variations of one question: which entries in calls belong to this Behaviour, and optionally to this name. Each one answers it with its own lambda. Cancel(owner) compares c.owner with the address of owner, and Cancel(owner, name) adds a comparison of c.name. The two Has overloads repeat both tests and put c.life->alive between or after them. The comparison of the owner is therefore written four times, the comparison of the name twice and the life check twice.

The repetition matters because the methods differ in one deliberate way that is easy to miss. Has ignores a call whose owner is dead, since a new behaviour may sit at the same address, while Cancel matches by address alone. The comment that explains this stands in the first Has only, so someone who reads the second Has or either Cancel gets no hint. If the matching rule changes later, four lambdas have to change together, and nothing forces that.

I want one matcher, OwnedBy, with an overload that also takes the name and builds on the first. Both Cancel methods pass its result straight to std::erase_if. Both Has methods pass it to a second helper, AnyLive, which adds the life check and carries the existing explanation. The difference between Cancel and Has then shows in the name of the helper each one uses, not in a clause in the middle of a lambda.

These helpers can live in an unnamed namespace in the source file, but DelayedCalls::Call is a private struct, so a free function cannot name it. Generic lambdas and a template parameter for the container deduce the type instead, and the access check applies only to the name. The alternative is private static members, which would mean changing the class declaration for something that no other file needs. The lambdas capture owner and name by reference. That is safe because each matcher is used within the same full expression that creates it, while the arguments of the public method are still alive.

I considered folding the life check into OwnedBy as well, so that one predicate would serve all four methods. That would change Cancel: entries left by a dead owner would no longer be erased when a new behaviour at the same address cancels its calls. Those entries probably never run anyway, but the contents of the list would differ, and this work should not change them. Keeping the check in AnyLive preserves both rules as they are.

Take a dead behaviour whose "LoadGame" call is still listed, and a new behaviour at the same address. Today Has(newOwner) finds the address equal but alive false, so it returns false. With the helpers, OwnedBy matches the entry, AnyLive then rejects it, and the result is again false. Cancel(newOwner) erases the entry in both versions. For a living owner with only "LoadGame" scheduled, Has(owner, "Deactivate") is false and Has(owner, "LoadGame") is true, before and after. The name is now compared before the life is checked, but both are plain reads, so the order cannot affect the answer.

The tail of RunDue is a different matter: it is not repeated, but it mixes levels. After queuing the next repeat, it fetches the name table, handles a null table, searches for a Message entry, formats a warning and finally calls the entry. I move that into CallByName, which needs only the owner and the name. The continue after the warning becomes a return, which is equivalent because nothing follows the dispatch in the loop body. The name passed in belongs to the local call object, so a method that schedules or cancels other calls cannot invalidate it.

The order of requeue and dispatch must not move. A repeating call goes back on the list before its method runs, which lets the method cancel its own repeats, and it also means that a missing name warns each time the call comes due. For an Enemy2 whose table has no "Deactivate" message, the text is still "Trying to Invoke method: Enemy2.Deactivate couldn't be called.", once per run. I keep a comment about the repeated warning at the place where CallByName is used, since the requeue is visible there and not inside the helper.

No public signature changes, so the engine's call to RunDue with the current time plus kTimeEpsilon compiles and behaves as it does now. Tests should pin down the points where a slip would be quiet: Cancel with a name leaves the owner's other calls alone, Has is false once the owner is dead, a repeating method can cancel itself while it runs, and a repeating call with an unknown name logs its warning each time it comes due.

@@ -15,28 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// DelayedCalls::Call is private, so the helpers below deduce its type instead of naming it.
+
+// Matches the owner's calls, or those of one name, by address alone: the owner may be dead.
+auto OwnedBy(const Behaviour& owner) {
+    return [&](const auto& c) { return c.owner == &owner; };
+}
+
+auto OwnedBy(const Behaviour& owner, const std::string& name) {
+    return [&](const auto& c) { return OwnedBy(owner)(c) && c.name == name; };
+}
+
+// A dead owner's calls stay listed until due, and a new behaviour may sit at its address, so
+// the life is checked too.
+template <class Calls, class Match>
+bool AnyLive(const Calls& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& c) { return match(c) && c.life->alive; });
+}
+
+// Calls the owner's message of that name, or warns when it has none.
+void CallByName(Behaviour& owner, const std::string& name) {
+    const NameTable* names = owner.Names();
+    const auto* entry = names ? names->Find(name, NameTable::Kind::Message) : nullptr;
+    if (!entry) {
+        Debug::LogWarning(fmt::format("Trying to Invoke method: {}.{} couldn't be called.",
+                                      owner.TypeName(), name));
+        return;
+    }
+    entry->call(owner, MessageArg{});
+}
+
+}  // namespace
+
 void DelayedCalls::Schedule(Behaviour& owner, const std::string& name, double due, float repeat) {
     calls.push_back({&owner, owner.Life(), name, due, repeat, nextOrder++});
 }
 
 void DelayedCalls::Cancel(const Behaviour& owner) {
-    std::erase_if(calls, [&](const Call& c) { return c.owner == &owner; });
+    std::erase_if(calls, OwnedBy(owner));
 }
 
 void DelayedCalls::Cancel(const Behaviour& owner, const std::string& name) {
-    std::erase_if(calls, [&](const Call& c) { return c.owner == &owner && c.name == name; });
+    std::erase_if(calls, OwnedBy(owner, name));
 }
 
 bool DelayedCalls::Has(const Behaviour& owner) const {
-    // A dead owner's calls stay listed until due, and a new behaviour may sit at its address, so
-    // the life is checked too.
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& c) { return c.owner == &owner && c.life->alive; });
+    return AnyLive(calls, OwnedBy(owner));
 }
 
 bool DelayedCalls::Has(const Behaviour& owner, const std::string& name) const {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& c) { return c.owner == &owner && c.life->alive && c.name == name; });
+    return AnyLive(calls, OwnedBy(owner, name));
 }
 
 void DelayedCalls::RunDue(double now) {
@@ -60,15 +91,8 @@
         if (call.repeat > 0)
             calls.push_back(
                 {call.owner, call.life, call.name, call.due + call.repeat, call.repeat, nextOrder++});
-        const NameTable* names = call.owner->Names();
-        const auto* entry = names ? names->Find(call.name, NameTable::Kind::Message) : nullptr;
         // A repeating call is already queued again here, so a missing name warns each time.
-        if (!entry) {
-            Debug::LogWarning(fmt::format("Trying to Invoke method: {}.{} couldn't be called.",
-                                          call.owner->TypeName(), call.name));
-            continue;
-        }
-        entry->call(*call.owner, MessageArg{});
+        CallByName(*call.owner, call.name);
     }
 }
 
